The end-to-end run at a terminal covers only one case: a successful registration with no arguments. Removal, a missing notes.ini and a full set of slots are not run at a terminal, nor is `/I`, which should print its message there and finish without waiting for Enter. The run can also pass when the program never exits, because a child still running at the deadline is taken for a clean exit. Please cover those outcomes at a terminal, with and without `/I`, checking exit status, message, help and notes.ini, and make a hang fail.

The terminal test starts the program through `forkpty` with an argument vector that holds only the program's name, and it writes `kPlain` into notes.ini beforehand. It then expects the box prompt, the contents help line after Enter, and the entry in notes.ini. Every one of those expectations is fixed in the body of the test, so it can describe a successful registration and nothing else.

That matters because the terminal is the one place where the stand-in box really waits. With output going to plain files there is nobody to press Enter, so the order of prompt, Enter and help can only be observed here. An error box that returned at once, or a help line that opened before OK on the not-found path, would not be noticed by this test.

The end of the test has a second problem. `Status` starts at 0, and `waitpid` with `WNOHANG` returns 0 and leaves `Status` alone while the child is running. When the ten-second deadline passes, the code asks `WIFEXITED(Status)` to find out whether the child ended. On Linux a status of 0 means a normal exit with code 0, so a child that is still running looks like a perfect one.

A concrete run shows it. Suppose the program prints the contents help line after Enter and then hangs. The present loop gives up after ten seconds with `Status` still 0, the `kill` is skipped, and the final check of `WEXITSTATUS(Status) == 0` holds. The test passes and leaves a process behind, although the comment there promises the opposite.

I fix this by keeping the return value of `waitpid` in `Waited`. A value of 0 after the loop means the child is still running, so it is killed and then reaped, and `EXPECT_EQ(Waited, Child)` fails. In the hanging run above, `Waited` is 0 and `Status` becomes a death by SIGKILL, so both the new check and the status check report it. If the child was already reaped by the earlier check that the box waits, `Waited` is -1. Nothing is killed in that case, which is right because that process id is no longer ours.

For the missing outcomes I turn the test into a parameterized one with a small table. Writing one more test per outcome would repeat the `forkpty` call, the polling lambda and the deadline loop each time. The existing `ProgramCase` probably does not fit either, because it seems to keep standard output and standard error apart, while a terminal delivers both as one text. A separate `TerminalCase` therefore holds one `Message`, one `Help` line and a `Box` flag next to the arguments, the status and the notes.ini contents before and after.

The table has four outcomes, each with a box and with `/I`: registration, removal, a missing notes.ini and all slots taken. Registration in a box remains the first row, with its prompt, its wait, its help line and its resulting file, so nothing that is checked today is given up. I leave the unwritable file out, because that case probably needs an unprivileged child, and the `forkpty` branch does not switch users.

The `Box` flag decides whether anything is typed. With it, the test waits for `[OK] `, allows 300 ms for a premature help line, checks that the child is alive, and then sends Enter. Without it, the test sends nothing at all, and at the end it also requires that `[OK] ` never appeared. If `/I` mode ever waited for input at a terminal, the output would not end, the child would outlive the deadline and the case would fail.

Removal with `/U` shows the difference for one input. The present lines cannot pass that argument, and they insist on a contents help line that a removal should not produce. Under the new lines notes.ini starts as `kRegistered`, Enter is typed after the prompt, and the run must end with status 0, show `TEXT_REMOVED`, print no text containing `help:`, and leave just `[Notes]` and its line ending in the file.

Proving that no help opens needs more than waiting for a string. `ReadUntil` stops when the wanted text arrives, so for an absent line it has to read until the output is over. I make `Wanted` optional: without it, the lambda reads until `read` returns zero or less, or until the deadline. In a healthy run that happens as soon as the child's side of the terminal closes, so the ten-second limit costs nothing. Reading to the end also avoids depending on the order of the two streams, since standard output may be buffered and appear after the help line.

Line endings need care as well. A terminal normally turns each `\n` into `\r\n` on output, and the removal, not-found and no-slot messages each contain a line break. Searching the raw bytes for `TEXT_REMOVED` would therefore fail even when the screen is correct. I drop every `\r` as the chunks are stored, so that the shared message texts and the help constants, which end in a newline, can be compared as they are written.

The environment needs one adjustment. Today the child gets no PATH at all, and I want to keep that wherever notes.ini exists. When the file is missing, however, the program goes on to search PATH, and how it behaves with none set is a separate question that these cases should not settle by accident. Those two cases get `/usr/bin:/bin`, while the others still run with the locale alone.

The last checks follow from the table. A case with an `After` value compares notes.ini byte for byte, which for the no-slot cases means that it still equals `kFullNotes`. A case without one requires that the file does not exist, so a not-found run that created an empty notes.ini would be caught. The message is looked up in the collected text, so it still has to arrive as UTF-8 under the C.UTF-8 locale.

The cost is modest. Each of the four box cases includes the 300 ms pause, and the `/I` cases have no fixed wait beyond the polling. The table pins down exit statuses 0, 1 and 3 at a terminal, whether Enter is needed, which help line opens, and that the program ends by itself. The expectations rest on the same message texts and help constants that describe the program's output elsewhere, so I expect the program to meet them as it stands.

@@ -416,61 +416,129 @@
     EXPECT_EQ(ReadBytes(Real), kPlain + "VIEWEXP5=" + kEntry + "\r\n");
 }
 
-// At a terminal the stand-in box waits for Enter, its OK button, and the help opens only after it.
-TEST_F(ProgramTest, BoxAtTerminalWaitsForOk)
-{
-    WriteBytes(NotesIni_, kPlain);
+// One run at a terminal, where standard output and standard error arrive as a single text.
+struct TerminalCase {
+    const char* Name;
+    std::vector<std::string> Arguments;
+    std::optional<std::string> Before;  // notes.ini, or none
+    bool Box;                           // whether the message comes in a box that waits for OK
+    int Status;
+    std::string Message;
+    std::string Help;                  // the help line, or empty when no help may open
+    std::optional<std::string> After;  // notes.ini afterwards, or none when it must not exist
+};
+
+const TerminalCase kTerminalCases[] = {
+    // In a box: the run goes on only after OK.
+    {"RegistersInBox", {}, kPlain, true, 0, TEXT_REGISTERED, kHelpContents,
+     kPlain + "VIEWEXP5=" + kEntry + "\r\n"},
+    {"UnregistersInBox", {"/U"}, kRegistered, true, 0, TEXT_REMOVED, "", "[Notes]\r\n"},
+    {"MissingNotesIniInBox", {}, std::nullopt, true, 1, TEXT_NOT_FOUND, kHelpTopic, std::nullopt},
+    {"AllSlotsTakenInBox", {}, kFullNotes, true, 3, TEXT_NO_SLOT, "", kFullNotes},
+
+    // With "/I" there is no box, so the run ends with nothing typed.
+    {"RegistersToStandardOutput", {"/I"}, kPlain, false, 0, TEXT_REGISTERED, kHelpContents,
+     kPlain + "VIEWEXP5=" + kEntry + "\r\n"},
+    {"UnregistersToStandardOutput", {"/U", "/I"}, kRegistered, false, 0, TEXT_REMOVED, "",
+     "[Notes]\r\n"},
+    {"MissingNotesIniToStandardOutput", {"/I"}, std::nullopt, false, 1, TEXT_NOT_FOUND, kHelpTopic,
+     std::nullopt},
+    {"AllSlotsTakenToStandardOutput", {"/I"}, kFullNotes, false, 3, TEXT_NO_SLOT, "", kFullNotes},
+};
+
+class TerminalCaseTest : public ProgramTest, public ::testing::WithParamInterface<TerminalCase> {};
+
+// At a terminal the stand-in box waits for Enter, its OK button, and the help opens only after it;
+// without a box the program waits for nothing.
+TEST_P(TerminalCaseTest, Run)
+{
+    const TerminalCase& Case = GetParam();
+    if (Case.Before) WriteBytes(NotesIni_, *Case.Before);
     int Terminal = -1;
     fflush(nullptr);
     // forkpty makes the child's standard input, output and error a terminal, so the box behaves as
-    // at a terminal; the environment has no PATH at all.
+    // at a terminal; only a case without notes.ini, whose search goes on to PATH, is given one.
     pid_t Child = forkpty(&Terminal, nullptr, nullptr, nullptr);
     ASSERT_GE(Child, 0);
     if (Child == 0) {
         char Locale[] = "LC_ALL=C.UTF-8";
-        char* Environment[] = {Locale, nullptr};
+        char PathVariable[] = "PATH=/usr/bin:/bin";
+        char* Environment[] = {Locale, Case.Before ? nullptr : PathVariable, nullptr};
         std::string Name = Program_.string();
-        char* Argv[] = {Name.data(), nullptr};
-        execve(Name.c_str(), Argv, Environment);
+        std::vector<char*> Argv = {Name.data()};
+        std::vector<std::string> Arguments = Case.Arguments;
+        for (std::string& Argument : Arguments) Argv.push_back(Argument.data());
+        Argv.push_back(nullptr);
+        execve(Name.c_str(), Argv.data(), Environment);
         _exit(127);
     }
-    // Reads what the terminal shows until Wanted appears or Milliseconds pass.
+    // Reads what the terminal shows until Wanted appears or Milliseconds pass; without Wanted it
+    // reads on to the end of the output.
     std::string Shown;
     // Polls in 50 ms steps so the deadline is checked even when nothing arrives; a read of zero or
     // less means the child's side of the terminal is gone.
-    auto ReadUntil = [&](const std::string& Wanted, int Milliseconds) {
+    auto ReadUntil = [&](const std::optional<std::string>& Wanted, int Milliseconds) {
+        auto Found = [&] { return Wanted && Shown.find(*Wanted) != std::string::npos; };
         auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Milliseconds);
-        while (Shown.find(Wanted) == std::string::npos &&
-               std::chrono::steady_clock::now() < Deadline) {
+        while (!Found() && std::chrono::steady_clock::now() < Deadline) {
             struct pollfd Poll = {Terminal, POLLIN, 0};
             if (poll(&Poll, 1, 50) <= 0) continue;
             char Chunk[512];
             ssize_t Got = read(Terminal, Chunk, sizeof Chunk);
             if (Got <= 0) break;
-            Shown.append(Chunk, (size_t)Got);
+            // The terminal turns "\n" into "\r\n"; without the '\r' the expected texts, some of
+            // them of two lines, can be searched for as they are written.
+            for (ssize_t Index = 0; Index < Got; Index++) {
+                if (Chunk[Index] != '\r') Shown += Chunk[Index];
+            }
         }
-        return Shown.find(Wanted) != std::string::npos;
+        return Found();
     };
-    EXPECT_TRUE(ReadUntil("[OK] ", 10000)) << Shown;
-    ReadUntil("help:", 300);
     int Status = 0;
-    // A child that is still running shows that the box is waiting for input.
-    EXPECT_EQ(waitpid(Child, &Status, WNOHANG), 0) << "the box must wait for OK";
-    EXPECT_EQ(Shown.find("help:"), std::string::npos) << "no help before OK";
-    // Enter stands for the OK button; only after it may the help line appear.
-    ASSERT_EQ(write(Terminal, "\n", 1), 1);
-    EXPECT_TRUE(ReadUntil("help: nVorkap.hlp: contents", 10000)) << Shown;
+    if (Case.Box) {
+        EXPECT_TRUE(ReadUntil("[OK] ", 10000)) << Shown;
+        ReadUntil("help:", 300);
+        // A child that is still running shows that the box is waiting for input.
+        EXPECT_EQ(waitpid(Child, &Status, WNOHANG), 0) << "the box must wait for OK";
+        EXPECT_EQ(Shown.find("help:"), std::string::npos) << "no help before OK";
+        // Enter stands for the OK button; only after it may the help line appear.
+        ASSERT_EQ(write(Terminal, "\n", 1), 1);
+    }
+    // Everything up to the end is read, so that a help line that must not appear is seen too.
+    ReadUntil(std::nullopt, 10000);
     auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (waitpid(Child, &Status, WNOHANG) == 0 && std::chrono::steady_clock::now() < Deadline) {
+    pid_t Waited = 0;
+    while ((Waited = waitpid(Child, &Status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < Deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // A child that has not exited by the deadline is killed so the test does not leave it running.
-    if (!WIFEXITED(Status)) kill(Child, SIGKILL);
+    // Waited tells this, not Status, which stays 0 until then and would read as a clean exit.
+    if (Waited == 0) {
+        kill(Child, SIGKILL);
+        waitpid(Child, &Status, 0);
+    }
     close(Terminal);
-    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
-    // The registered message must reach the terminal as UTF-8 text under the C.UTF-8 locale.
-    EXPECT_NE(Shown.find("Talvenorをnotes.iniに登録しました。"), std::string::npos) << Shown;
-    EXPECT_EQ(ReadBytes(NotesIni_), kPlain + "VIEWEXP5=" + kEntry + "\r\n");
-}
+    EXPECT_EQ(Waited, Child) << "the program must end by itself";
+    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == Case.Status) << Status;
+    // The message must reach the terminal as UTF-8 text under the C.UTF-8 locale.
+    EXPECT_NE(Shown.find(Case.Message), std::string::npos) << Shown;
+    EXPECT_EQ(Shown.find("[OK] ") != std::string::npos, Case.Box) << Shown;
+    if (Case.Help.empty()) {
+        EXPECT_EQ(Shown.find("help:"), std::string::npos) << Shown;
+    } else {
+        EXPECT_NE(Shown.find(Case.Help), std::string::npos) << Shown;
+    }
+    if (Case.After) {
+        EXPECT_EQ(ReadBytes(NotesIni_), *Case.After);
+    } else {
+        EXPECT_FALSE(fs::exists(NotesIni_));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, TerminalCaseTest, ::testing::ValuesIn(kTerminalCases),
+                         [](const ::testing::TestParamInfo<TerminalCase>& Info) {
+                             return std::string(Info.param.Name);
+                         });
 
 }  // namespace
